When the module is created from a spec whose `parent` is missing or None, its `__package__` ends up as None, even though the name and search locations are enough to work it out. Hosts that pass a minimal spec should get the usual value: the module's own name for a package, otherwise everything before the last dot, or an empty string for a top-level name. A `parent` that is given must still win.

`__pyx_pymod_create` takes `__package__` from one source only, the spec's `parent` attribute, which it copies with `allow_none` set to 1. A spec from the standard import machinery computes `parent` itself, so the ordinary import path is fine. A host that builds the module from a small object of its own may supply little more than a name. The copy helper probably tolerates a missing attribute without an error, and `PyModule_NewObject` has already put None under `__package__`, so None is what remains. An explicit None in `parent` ends the same way.

None under `__package__` conventionally means "not specified", and the language has a fixed rule for that case: a package uses its own `__name__`, and any other module uses the part before the last dot. Both inputs to that rule are in the module dictionary once the four copies are done. `__name__` comes from `PyModule_NewObject`, and `__path__` is copied with `allow_none` set to 0, so its presence marks a package. I therefore put the new step after the `__path__` copy and let it work on `moddict` alone. This avoids reading the spec's attributes a second time, which matters if they are properties with side effects.

I considered changing the return value of `__Pyx_copy_spec_to_module` so that it reports a missing attribute. That function is declared in the header, though, and its result is a plain success or failure code that other callers may test. It would also treat a missing `parent` differently from a None `parent`, although both mean the same thing here. Looking at the stored value covers both and leaves that contract alone.

Take a spec with the name `pkg.mod` and no `parent`. Today `__package__` is None; with the new step the last dot is at index 3, so the value becomes `pkg`. For the top-level name `mod` there is no dot, `PyUnicode_FindChar` returns -1, and the end index becomes 0, which gives an empty string instead of None. With the name `pkg.sub` and a search location list, `__path__` exists and the whole name `pkg.sub` is used. An empty list still counts as a package, because only the key's presence is tested. A -2 from `PyUnicode_FindChar` is a real error, so it goes to `bad` like a failed copy. A name that is not a string has no dotted form, so `__package__` stays None there.

A test should pin those three names with `parent` absent, and repeat one of them with `parent` set to None. It should also pass a `parent` that disagrees with the name, for example `other` for `pkg.mod`, and expect `other`, since any stored value apart from None must be kept. An empty string as `parent` deserves its own check, because it is a valid answer for a top-level module and must not be mistaken for an unset one.

@@ -60,6 +60,30 @@
 }
 #endif
 
+// Works out "__package__" when the spec gave none (no parent, or None): a package, which
+// has a "__path__" by now, is its own package; any other module belongs to whatever
+// stands before the last dot of its name, which is nothing for a top-level module.
+static int __Pyx_FillUnsetPackage(PyObject *moddict) {
+    PyObject *package = PyDict_GetItemString(moddict, "__package__");
+    PyObject *name;
+    Py_ssize_t end = PY_SSIZE_T_MAX;
+    int result;
+    if (package && package != Py_None) return 0;
+    name = PyDict_GetItemString(moddict, "__name__");
+    // A name that is not text has no dotted form to take a package from.
+    if (!name || !PyUnicode_Check(name)) return 0;
+    if (!PyDict_GetItemString(moddict, "__path__")) {
+        end = PyUnicode_FindChar(name, '.', 0, PY_SSIZE_T_MAX, -1);
+        if (end == -2) return -1;
+        if (end == -1) end = 0;
+    }
+    package = PyUnicode_Substring(name, 0, end);
+    if (!package) return -1;
+    result = PyDict_SetItemString(moddict, "__package__", package);
+    Py_DECREF(package);
+    return result;
+}
+
 PyObject *__pyx_pymod_create(PyObject *spec, PyModuleDef *def) {
     (void)def;
     PyObject *module = NULL, *moddict, *modname;
@@ -87,6 +111,8 @@
     if (__Pyx_copy_spec_to_module(spec, moddict, "origin", "__file__", 1) < 0) goto bad;
     if (__Pyx_copy_spec_to_module(spec, moddict, "parent", "__package__", 1) < 0) goto bad;
     if (__Pyx_copy_spec_to_module(spec, moddict, "submodule_search_locations", "__path__", 0) < 0) goto bad;
+    // Last, because it reads the "__package__" and "__path__" stored above.
+    if (__Pyx_FillUnsetPackage(moddict) < 0) goto bad;
     return module;
 bad:
     Py_XDECREF(module);
